When a join tick falls inside a long `Delay`, `JoinHost` plays the whole delay in virtual time and joins only at the wait after it. A show asked to join at one second can therefore join seconds late, and the viewer misses what was asked for.

Make the join happen inside such a delay, at the first whole millisecond of the delay that reaches the join tick, with the remainder of the delay running after the join. The guest must still wait the same total time. Delays that end before or at that millisecond should behave as they do today.

`JoinHost::Delay` asks `JoinIfDue` once, before it waits, and then passes the full `milliseconds` to whichever host `Now()` returns. `JoinIfDue` compares `virtual_.ticks()` with `join_tick_`, so it sees only the time at which the delay starts. If the tick lies one millisecond ahead and the delay lasts three seconds, the test fails, the virtual part runs all three seconds, and the join is left to the guest's next wait.

A concrete case uses the dot clock, where one millisecond is 25,175 ticks. Take `join_tick_` as 25,175,000, which is one second, and a guest that calls `Delay(3000)` at tick 0. Under the present lines the delay is not cut, virtual time should reach 75,525,000, and the join comes at the next wait, two seconds after the requested point. If music has been open since tick 0, those two seconds of it have also been rendered on the virtual side and are never heard from the real host.

The remedy is to cut the delay at the join point. `CutAtJoin` takes the current tick, the join tick and the delay, and returns how many milliseconds pass before the join and how many remain after it. In the example it returns 1000 and 2000. The virtual part delays 1000 ms, `JoinIfDue` now finds the tick reached, and `Now().Delay` gets the remaining 2000 ms, on the real host if there is one. The two parts always add up to what the guest asked for.

`Delay` takes whole milliseconds, so a join tick that is not a multiple of 25,175 ticks away needs rounding. I round up, because rounding down would leave the virtual clock just short of the tick and `JoinIfDue` would refuse to join. With `join_tick_` at 30,000 and `Delay(20)` at tick 0, the quotient is 1 with 4,825 ticks left over, so the first part is 2 ms and the second 18 ms. The join then comes at tick 50,350, less than a millisecond after the requested point. It also keeps the documented promise that a join comes at or after its tick and never before it.

The boundary needs care. If the rounded-up count equals the length of the delay or exceeds it, nothing would remain for the second part, so `CutAtJoin` returns the whole delay and 0, and `Delay` returns after the virtual wait. With the same tick of 30,000, `Delay(2)` therefore still leaves the join to the next wait, exactly as now. Joining at the very end would gain nothing in virtual time and would hand the real host a `Delay(0)`. A guest call of `Delay(0)` before the join also goes to the virtual part unchanged.

A `join_tick_` of -1 means that the join happens only when `JoinAtNextWait` asks for it. `CutAtJoin` returns such a delay whole, so a join by scene keeps its timing and still begins at the wait following the request. Once the show has joined, `Delay` passes the full length to `Now()` straight away. This also covers a call whose own first `JoinIfDue` performs the join, since `joined_` is tested after it.

I considered running the delay one millisecond at a time and asking `JoinIfDue` after each step. That needs no arithmetic, but it turns one long wait into thousands of calls, and the virtual part asks `stop_requested` at every wait. A single cut adds one extra wait at most, and only when the join point really lies inside the delay. I also do not want to extend `WaitRetrace` this way. It lasts at most one scan-out period, and the real host counts its retraces from its own mode switch, so a cut wait would not end at the retrace the guest was waiting for. A short comment there records the reason.

The cut should apply without a real host as well. The render uses the same `JoinHost`, and its outputs start where `on_join` is called, so playing and rendering with the same join tick have to agree on where the show starts. In that case `Now()` should be the virtual part, which receives both pieces. The visible difference is an earlier `JoinState`, in its tick and, with audio open, its audio frames, for any join tick that cuts a delay.

The tick test in `JoinIfDue` moves into `JoinTickReached`, next to `CutAtJoin`, so that the rule for -1 and the arithmetic that depends on it can be read together. When `CutAtJoin` runs, `JoinIfDue` has just declined to join, so any non-negative join tick is still ahead of the current one and the distance is positive. Both helpers are free functions in an unnamed namespace, and the class interface stays as it is. The tick constant comes from `host/retrace.h`, which I include directly.

Tests should use a fake real host that records its delays. With a join tick of one second and `Delay(3000)`, the join state should show tick 25,175,000 and the fake should receive one delay of 2000 ms. The 30,000-tick case should pin the rounding with `Delay(20)` and the boundary with `Delay(2)`. A run without a real host should end at the same virtual tick as an uncut delay. One remaining check is that `VirtualHost::Delay` advances by exactly 25,175 ticks per millisecond, which its clock is designed for.

@@ -2,7 +2,37 @@
 
 #include <utility>
 
+#include "host/retrace.h"
+
 namespace sav {
+
+namespace {
+
+// Whether a join at `join_tick` has come by `now`. With -1 it never comes by itself: such a
+// join is only asked for.
+bool JoinTickReached(int64_t now, int64_t join_tick) {
+  return join_tick >= 0 && now >= join_tick;
+}
+
+// A delay cut at the join point, in whole milliseconds.
+struct DelayParts {
+  unsigned before;  // passes in virtual time, before the join
+  unsigned after;   // passes after the join; 0 when the delay is not cut
+};
+
+// Cuts a delay that starts at `now`, before the join. The first part is rounded up to the
+// millisecond that reaches `join_tick`, so that the join never comes early. A delay with
+// nothing left after that millisecond stays whole, and the next wait joins.
+DelayParts CutAtJoin(int64_t now, int64_t join_tick, unsigned milliseconds) {
+  if (join_tick < 0) return {milliseconds, 0};
+  const int64_t ahead = join_tick - now;
+  const int64_t whole = ahead / kTicksPerMs + (ahead % kTicksPerMs != 0 ? 1 : 0);
+  if (whole >= milliseconds) return {milliseconds, 0};
+  const auto before = static_cast<unsigned>(whole);
+  return {before, milliseconds - before};
+}
+
+}  // namespace
 
 JoinHost::JoinHost(JoinHostOptions options)
     : virtual_(std::move(options.virtual_part)),
@@ -15,7 +45,7 @@
 }
 
 void JoinHost::JoinIfDue() {
-  if (joined_ || !(join_asked_ || (join_tick_ >= 0 && virtual_.ticks() >= join_tick_))) return;
+  if (joined_ || !(join_asked_ || JoinTickReached(virtual_.ticks(), join_tick_))) return;
   joined_ = true;
   // Every frame up to the join is rendered on this side of it.
   virtual_.SyncAudio();
@@ -43,6 +73,8 @@
   if (real_ != nullptr && mode != 0x13) real_->SetVideoMode(mode, vga);
 }
 
+// Never cut at the join point, as a delay is: it lasts one scan-out period at most, and the
+// real host counts its retraces from its own switch to the mode.
 void JoinHost::WaitRetrace() {
   JoinIfDue();
   Now().WaitRetrace();
@@ -50,7 +82,17 @@
 
 void JoinHost::Delay(unsigned milliseconds) {
   JoinIfDue();
-  Now().Delay(milliseconds);
+  if (joined_) {
+    Now().Delay(milliseconds);
+    return;
+  }
+  // A delay can last for seconds. When the join point lies inside it, the show joins there
+  // and the rest of the delay passes on the other side.
+  const DelayParts parts = CutAtJoin(virtual_.ticks(), join_tick_, milliseconds);
+  virtual_.Delay(parts.before);
+  if (parts.after == 0) return;
+  JoinIfDue();
+  Now().Delay(parts.after);
 }
 
 void JoinHost::PollPause() {
